Tweens can animate a display object's x, y, width and height by name, but not the place where its box ends up in the parent. Whoever wants a panel to slide until its right edge sits at 300 has to work out x from pivot, scale and mirroring first.

Let tweens read and write "left", "right", "top", "bottom", "centerX" and "centerY", measured in the parent's space like width and height. Writing one moves the object and does not rescale it. An object whose box has no size uses its x and y instead. Existing property names keep working as they do.

The table of tween properties ends with width and height, so a tween can already resize an object in terms of what it occupies in its parent. It has no counterpart for where that box lies. If a tween names "right" today, the display object's own lookup finds no entry, the read reports false, and by the `ITweenable` contract the tween skips the property. The caller is left with x and y, which place the pivot and not an edge.

The difference matters as soon as the pivot is not at the corner. Take an object whose local box runs from 0 to 50, with pivotX 10, scaleX 2, x 100 and no rotation or skew. Its box in the parent runs from 80 to 180. To bring the right edge to 300, the caller has to derive x 220 by hand. With scaleX -2 the box runs from 20 to 120 instead, and the sum is a different one. Callers do move pivots for layout: `GameUI` sets the pivot of its moves placemat to the placemat's height, for instance.

I solve this by measuring rather than by a formula over pivot, scale, skew and rotation. `getBounds(o.parent())` already gives the box with all of that applied, and changing x or y shifts that box by the same amount. So a write needs the current edge, the distance to the wanted value, and one call to `setX` or `setY`. In the first example a write of 300 to "right" computes 100 + (300 - 180) = 220, and the box then runs from 200 to 300. In the mirrored case a write of 50 to "left" gives 100 + (50 - 20) = 130, with no special handling of the negative scale.

One share of the box size covers three names per axis: 0 is the left or top edge, 0.5 the centre and 1 the right or bottom edge. That keeps the work in `boxX`, `boxY`, `moveX` and `moveY`, and leaves the table rows as short as the others. I keep this in the tween table and do not give `DisplayObject` public setters for edges, because that would widen the class interface for something tweens can reach by name.

The case that needs care is a box without any size, such as that of a container with no children. An empty box may come back at the origin whatever the object's x is; `Rectangle::around` is declared to do that for no points. If "left" trusted such a box, each write of 50 would add another 50 to x, and a tween would push the object further away on each step. When both width and height are 0, the position therefore stands in for the box, so a write of 50 simply sets x to 50. This also suits an object at scale 0, because its content collapses onto (x, y) anyway.

I write the distance as a separate term, `value - boxX(o, share)`. When the edge is already where it should be, that term is exactly 0 and `setX` receives the x the object already has. The header says that setters which change nothing send no picture note, so holding an edge in place should cost no redraw. Measuring is not free, though: a container probably visits its descendants for each read and each write.

Combining "width" with "right" in one tween should work if width is written first, because the edge is then measured on the new size. Whether the engine keeps that order still has to be checked. The new rows go after "height", so the lookup reaches the existing names exactly as before. The comment in `getTweenProperty` speaks only of width and height refreshing the matrix, so it has to cover the new reads too.

A test should pin down the pivoted and the mirrored example, with reads of 80, 180 and 130 for the first one's left, right and centre. It should also write "left" twice with the same value on an empty container and expect x to stay at that value. Finally, it should show that the scale is the same after an edge is written.

@@ -4,7 +4,9 @@
  * send a note up to the root, where the stage reacts. The matrix is rebuilt on the next
  * transformationMatrix() call, and conversions between spaces chain these matrices along the
  * parent links. Code that writes a transform field directly must set _matrixDirty itself, as
- * scaleForSize() does.
+ * scaleForSize() does. Tweens reach the properties by name through the table at the end, which
+ * also offers the edges and the centre of the object's box in its parent; these have no setters of
+ * their own and are moved through x and y.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -237,6 +239,32 @@
 
 using Property = TweenProperty<DisplayObject>;
 
+// The object's box in its parent's space. A box without any size may lie at the origin wherever the
+// object is, and moving by its edges would then add up from write to write; the position stands in
+// for it.
+Rectangle boxInParent(DisplayObject& o) {
+  const Rectangle box = o.getBounds(o.parent());
+  if (box.width == 0 && box.height == 0) return {o.x(), o.y(), 0, 0};
+  return box;
+}
+
+// A place on the box along one axis: share 0 is the left or top edge, 0.5 the centre, 1 the right
+// or bottom edge.
+float boxX(DisplayObject& o, float share) {
+  const Rectangle box = boxInParent(o);
+  return box.x + share * box.width;
+}
+
+float boxY(DisplayObject& o, float share) {
+  const Rectangle box = boxInParent(o);
+  return box.y + share * box.height;
+}
+
+// Move the object so that this place of its box lands on the value. The box follows x and y one to
+// one, whatever the pivot, scale and rotation are; a place already there leaves x or y untouched.
+void moveX(DisplayObject& o, float share, float value) { o.setX(o.x() + (value - boxX(o, share))); }
+void moveY(DisplayObject& o, float share, float value) { o.setY(o.y() + (value - boxY(o, share))); }
+
 // Writes go through the public setters, so clamping, angle wrapping and change notes apply to
 // tweens as well. "scale" reads scaleX alone but writes both: from scaleX 2 and scaleY 3 a tween
 // starts at 2 and makes them equal on its first write.
@@ -254,12 +282,20 @@
     {"alpha", [](DisplayObject& o) { return o.alpha(); }, [](DisplayObject& o, float v) { o.setAlpha(v); }},
     {"width", [](DisplayObject& o) { return o.width(); }, [](DisplayObject& o, float v) { o.setWidth(v); }},
     {"height", [](DisplayObject& o) { return o.height(); }, [](DisplayObject& o, float v) { o.setHeight(v); }},
+    // Measured like width and height, but writing them moves the object and keeps its scale.
+    {"left", [](DisplayObject& o) { return boxX(o, 0); }, [](DisplayObject& o, float v) { moveX(o, 0, v); }},
+    {"centerX", [](DisplayObject& o) { return boxX(o, 0.5f); }, [](DisplayObject& o, float v) { moveX(o, 0.5f, v); }},
+    {"right", [](DisplayObject& o) { return boxX(o, 1); }, [](DisplayObject& o, float v) { moveX(o, 1, v); }},
+    {"top", [](DisplayObject& o) { return boxY(o, 0); }, [](DisplayObject& o, float v) { moveY(o, 0, v); }},
+    {"centerY", [](DisplayObject& o) { return boxY(o, 0.5f); }, [](DisplayObject& o, float v) { moveY(o, 0.5f, v); }},
+    {"bottom", [](DisplayObject& o) { return boxY(o, 1); }, [](DisplayObject& o, float v) { moveY(o, 1, v); }},
 };
 
 }  // namespace
 
 bool DisplayObject::getTweenProperty(std::string_view name, float& value) const {
-  // Reading width or height may refresh the cached matrix; the object's state does not change.
+  // Reading a size, an edge or a centre measures the bounds, which may refresh the cached matrix;
+  // the object's state does not change.
   return Property::read(TWEEN_PROPERTIES, name, const_cast<DisplayObject&>(*this), value);
 }
 
